The benchmark's peak_search_kb figure is meant to show how much memory the program needs once the searches have run. Today the separate start-up fill measurement runs before the searches while the full list is still held, a situation the program itself never meets. Because the process peak never falls, that extra memory can end up in peak_search_kb and hide what the searches cost. The figure should be free of the fill measurement. Searches should still run with sorting by name off, firstfill_ms should still be reported, and the RESULT keys and their order should stay as they are.

The problem is the order of the measurements. After usage and peakEndKb are taken, the present code turns sorting off, touches the table and times FirstFill on a connection of its own. The searches come next, and peakSearchKb is read from VmHWM after them. VmHWM is the high-water mark of the resident size for the whole life of the process, so it only ever rises. Whatever FirstFill adds to it is still there when peakSearchKb is read.

The comment above the fill already explains why that matters. The program fills this way only into the empty list of its start-up, while here the full list is still held, so the rows being read and the rows being shown can exist side by side. The fill was therefore kept out of peakEndKb and usage on purpose. peakSearchKb is read later and does not get the same protection.

Take hypothetical values. Suppose peakEndKb is 100000, the fill pushes the high-water mark to 130000, and the searches alone would need at most 120000. With the present order peak_search_kb is 130000, which describes the fill, and a search that grew from 120000 to 128000 would not show up at all. With the fill after the reading, the same run gives 120000, and the growth to 128000 becomes visible. If the fill stays below the mark already reached, both orders give the same number, so the error appears only when the fill is the largest consumer.

I move the whole fill block to just after peakSearchKb is read and before the deletion. The other option would be to take a second reading before the searches and subtract it, but a high-water mark cannot be corrected that way: once the fill has raised it, a smaller search peak leaves no trace. Dropping the full list before the fill would lower its peak, but it would add a state that the benchmark has to build and restore. Reordering needs neither. The fill also cannot go after the deletion, because its check expects expectedRows in the list and the table is empty by then.

The move has one dependency. The ListView1ColumnClick(0) that turns sorting off sits inside the fill block, and the searches after it rely on it without saying so. If it moved with the fill, the searches would list their results sorted and their times would include that work. So the click goes to the start of the search block, where it serves the searches and, probably, the fill as well, since I expect no search to change the sort mode. The click is a toggle, so I also check sortByName() right after it. A run that is still sorted then fails with a message instead of reporting figures for the wrong state.

The fill's own conditions stay the same. The search block goes back to the whole table before it pages through the records, so the full list is held again when the fill starts. The block keeps its settle() and its touch(), so the table has changed and has to be read. It also keeps its guard on exitCode, so a failed search skips the fill just as a failed fill skips the searches today. The deletion now follows the fill directly. It probably reloads and settles before its timer starts, which is worth confirming so that delete_ms is not charged for steps the fill leaves pending.

The output keeps its keys and their order, since only the moment at which two values are produced changes. The meaning of peak_search_kb does shift: it becomes the peak up to the end of the searches and paging without the fill, so it should not be compared directly with figures from the earlier order. The search times, firstfill_ms and delete_ms may also move a little, because each now runs after different predecessors.

A test should run one size and confirm that the process returns 0 and that firstfill_ms is not negative. It should also check that peak_search_kb is at least peak_end_kb, which must hold for a mark that only rises. An exact memory figure would be too dependent on the machine to pin down.

@@ -312,22 +312,6 @@
     getrusage(RUSAGE_SELF, &usage);
     const long peakEndKb = statusKb("VmHWM:");
 
-    // The start-up's own fill (birthday test included), for the start-up breakdown. It runs after the peak is taken:
-    // the program fills this way only into the empty list of its start-up, while here the full list is still held.
-    double firstFill = -1;
-    if (exitCode == 0) {
-        w->ListView1ColumnClick(0); // sorting off: the start-up fill never sorts
-        settle();
-        touch();
-        store::Connection connection(QStringLiteral("bench.fill"), QStringLiteral("call.mdb"));
-        QString error;
-        QElapsedTimer t;
-        t.start();
-        const bool filled = w->FirstFill(connection, &error);
-        firstFill = elapsedMs(t);
-        connection.close();
-        check(filled && w->ListView1->count() == expectedRows, QStringLiteral("the first fill failed: %1").arg(error));
-    }
     // Searches, from the press of Enter to the list replaced and painted; the search window is not shown, its
     // search routines run as Enter runs them. A common surname, a relation plus a city, and the initials of a common
     // name as a phone user types them. Each first after another connection changed the table (the table is read),
@@ -341,6 +325,9 @@
     double searchPinyinWarm = -1;
     double page = -1;
     if (exitCode == 0) {
+        // Sorting off, for the searches and for the first fill after them: the start-up fill never sorts.
+        w->ListView1ColumnClick(0);
+        check(!w->ListView1->model()->sortByName(), QStringLiteral("the list is still sorted before the searches"));
         const auto search = [&](double* figure, bool changed, const std::function<void()>& run) {
             settle();
             if (changed)
@@ -373,6 +360,24 @@
         page = pages > 0 ? elapsedMs(t) / pages : -1;
     }
     const long peakSearchKb = statusKb("VmHWM:");
+
+    // The start-up's own fill (birthday test included), for the start-up breakdown. It runs after every peak is taken,
+    // that of the searches too, since the peak never falls again: the program fills this way only into the empty list
+    // of its start-up, while here the full list is still held.
+    double firstFill = -1;
+    if (exitCode == 0) {
+        settle();
+        touch();
+        store::Connection connection(QStringLiteral("bench.fill"), QStringLiteral("call.mdb"));
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const bool filled = w->FirstFill(connection, &error);
+        firstFill = elapsedMs(t);
+        connection.close();
+        check(filled && w->ListView1->count() == expectedRows, QStringLiteral("the first fill failed: %1").arg(error));
+    }
+
     // Deleting every row of the list, selected as Ctrl+A in the list selects them: from the answered question to the
     // rows gone from the table and the list and the window painted.
     double deleteMs = -1;
